The composer window spells out what its toolbar buttons stand for more than once. The selection handler and the toolbar click handler each keep their own list of the bold, italic, underline and alignment buttons. The signature and rich-text toggles have their effects written by hand at load time and again in the click handler, and the signature menu repeats them too. Someone extending a button has to find each copy. Please rework this so that each format button is described once and each toggle's effects are decided in one place, with no change in what the user sees or what is sent.

The composer has two kinds of toolbar button whose meaning is spread over several handlers. The first kind is the format buttons: Bold, Italic, Underline, Left, Center and Right. The second kind is the two toggles, RTF and Signature, each of which has a menu item that shows the same state.

For the format buttons, txtRecv_SelChange names Underline, Bold and Italic and reads the matching property of txtRecv for each. It then turns the alignment number into a key with a nested conditional. Toolbar1_ButtonClick does the reverse with six branches, each comparing the key with a literal and calling a setter inside SkipIfFails. Nothing ties the two directions together. A new format added to one handler and forgotten in the other would compile, and its button would then apply the format without following the selection, or follow it without applying anything.

The toggles are repeated more often. The Signature branch of Toolbar1_ButtonClick sets mnuSig and cboSig from the pressed state. mnuSig_Click sets the same two controls by itself and never runs that branch. Form_Load sets the button, the menu and cboSig by hand when the stored option is on. RTF is slightly better, because mnuRTF_Click does end in RunButton("RTF"), but it sets the check first and the branch then sets it again, as its comment admits. Form_Load also has its own copy of the RTF effects.

I see no wrong result in these lines today, since the copies agree. The need is structural: a further effect of turning the signature on would have to be written in the click branch, in the menu handler and in the load code. Missing the load code would be the easiest mistake, and it would show only for users whose stored option is on.

For the formats I want plain tables at the top of the file. A StyleButton holds a key, a pointer to the RichTextBox reader and a pointer to its setter. An AlignmentButton holds a key and an alignment number. Member pointers suit this well because the three readers share one signature, returning std::optional<bool>, and the three setters each take a bool. Both handlers then work from the same rows, so a row cannot exist in one direction only.

For the toggles I want the button's own command to be the one place where effects happen. The RTF handler already leans that way by calling RunButton, so I extend that pattern rather than invent another. A menu click sets the button to the opposite of the menu's check and runs the command. Form_Load sets the button down and runs the command. The branch then sets the check and the dependent controls from the pressed state.

I considered turning the whole of Toolbar1_ButtonClick into a table of commands. Open, Colour, Save and the other commands in that chain have no second copy to reconcile, so a table would only move them. Leaving the chain for the commands and taking the formats out of it keeps the rework to what is really duplicated. I also considered a dedicated member for each toggle, but that needs new declarations in the class, whereas RunButton already does the job.

Take a selection that is centred. SelAlignment gives 2, which is vbCenter, so the present conditional picks "Center" and that button's value becomes 1. Under the new lines AlignmentKey goes through kAlignmentButtons, matches the row for vbCenter and returns "Center", with the same result. For a number that no row holds, say 7, the conditional falls through to "Left". AlignmentKey returns the key of the first row, which is also "Left", so the order of that table matters and its comment has to say so.

Take the signature menu with mnuSig unchecked. At present the click checks it, sets the button's value to 1 and enables cboSig because that value is 1. In the new form the button is set to 1 first, then the Signature branch reads it as pressed, checks mnuSig and enables cboSig. A second click gives 0, an unchecked menu and a disabled cboSig both ways. Only the order of the assignments inside the handler differs, and the end state is the same.

Failure behaviour needs care. Each setter in the format branches runs inside SkipIfFails, so a format the body refuses is ignored. ApplyFormatButton keeps that wrapper around each setter call and returns true even when the setter fails, because the key was still recognised. In txtRecv_SelChange the reads stay outside the wrapper and only the button update is inside it, as now. A mixed selection gives std::nullopt, and value_or(false) still shows the button up.

The alignment buttons ignore the pressed state today: pressing Left always applies left alignment. The alignment loop must therefore not look at pressed, while the style loop has to pass it on. ApplyFormatButton takes the flag and uses it only for the styles. Its early return is safe because a format key matches none of the command keys that remain in the chain.

At load, the font boxes must still be hidden before the stored option is considered, so ShowFontControls(false) stays where it is. I also keep both conditions rather than running the commands with an off state. When the signature option is off, the present code leaves cboSig as the design made it, and I do not want to rest on an assumption about that design. Running the command from Form_Load should be harmless, since these two branches touch only the menus and controls that the load code already sets directly.

The comparison of a button's value with 1, and the conversion of a bool to 1 or 0, also occur in several of these places. Two small helpers, IsPressed and SetPressed, give that convention one home, and SendMessage can use IsPressed for richTextMode and signatureOn. The two toggle keys become named constants, so a misspelling fails at compile time. Their text has to stay "RTF" and "Signature", because the buttons are found by key. Other keys stay literal, and the menu hook-up that runs RunButton("Send") is unaffected. The comment at the head of the file describes the old mirroring and has to be reworded.

Tests should pin the equivalence down. One should press each of the six format buttons through Toolbar1_ButtonClick and read the selection's format back, then move the selection and check the buttons. Another should load the window with each stored option on and off and compare button, menu and dependent controls. A third should click each toggle's menu twice and expect the starting state again. A mixed bold selection should leave Bold up, and a sent message should carry the same rich-text and signature choices as before.

@@ -3,8 +3,10 @@
  * and Form_Activate refills the To nicknames and the signature list each time the window comes
  * forward. txtRecv_SelChange copies the selection's formatting into the toolbar and font boxes,
  * and followingSelection_ keeps cboFonts_Click and Text1_Change from applying that back to the
- * body. The menu toggles and toolbar buttons mirror each other: a menu click flips its check and
- * the button's value, and the button's value decides the effect. SendMessage gathers a Draft,
+ * body. The format buttons are described once, in kStyleButtons and kAlignmentButtons, for both
+ * directions: showing the selection's format and applying it. The RTF and Signature toggles take
+ * effect only in Toolbar1_ButtonClick: a menu click or a stored option sets the button's value and
+ * runs its command, which sets the menu's check and the rest. SendMessage gathers a Draft,
  * builds a plan, stores an Outbox copy, and then hands the job over or queues it before unloading.
  */
 #include "composer/frmSend.h"
@@ -50,6 +52,60 @@
     "The text and all attachments of your message will be encrypted with the key you enter "
     "here before being sent.";
 
+// The keys of the two toggle buttons, which their menu items and stored options set as well.
+const char* const kRtfButton = "RTF";
+const char* const kSignatureButton = "Signature";
+
+// A character format with a toolbar button: how it is read from the selection and applied to it.
+struct StyleButton {
+  const char* key;
+  std::optional<bool> (forms::RichTextBox::*read)() const;
+  void (forms::RichTextBox::*apply)(bool on);
+};
+constexpr StyleButton kStyleButtons[] = {
+    {"Underline", &forms::RichTextBox::SelUnderline, &forms::RichTextBox::SetSelUnderline},
+    {"Bold", &forms::RichTextBox::SelBold, &forms::RichTextBox::SetSelBold},
+    {"Italic", &forms::RichTextBox::SelItalic, &forms::RichTextBox::SetSelItalic},
+};
+
+// The alignment buttons. The first one also stands for any alignment without a row here.
+struct AlignmentButton {
+  const char* key;
+  int alignment;
+};
+constexpr AlignmentButton kAlignmentButtons[] = {
+    {"Left", forms::vbLeftJustify},
+    {"Center", forms::vbCenter},
+    {"Right", forms::vbRightJustify},
+};
+
+const char* AlignmentKey(int alignment) {
+  for (const AlignmentButton& b : kAlignmentButtons)
+    if (b.alignment == alignment) return b.key;
+  return kAlignmentButtons[0].key;
+}
+
+// Applies the format of the button with this key to the body's selection. False when the key is
+// not a format button's; a format the body refuses is skipped and still counts as handled.
+bool ApplyFormatButton(forms::RichTextBox& body, const std::string& key, bool pressed) {
+  for (const StyleButton& b : kStyleButtons) {
+    if (key != b.key) continue;
+    SkipIfFails([&] { (body.*b.apply)(pressed); });
+    return true;
+  }
+  // An alignment button applies its alignment whether it is down or up.
+  for (const AlignmentButton& b : kAlignmentButtons) {
+    if (key != b.key) continue;
+    SkipIfFails([&] { body.SetSelAlignment(b.alignment); });
+    return true;
+  }
+  return false;
+}
+
+bool IsPressed(forms::ToolbarButton& button) { return button.Value() == 1; }
+// Only moves the button; a toggle takes effect when its command runs.
+void SetPressed(forms::ToolbarButton& button, bool on) { button.SetValue(on ? 1 : 0); }
+
 // A font size as the size box shows it: "10", "10.5".
 std::string SizeText(double points) {
   // Whole sizes print with no decimals, so 10.0 gives "10"; any other size goes through %g, so
@@ -91,17 +147,15 @@
   if (cboFonts.ListCount() > 0) cboFonts.SetListIndex(0);  // new text starts in that font
 
   if (StoredOption(Option::Signature)) {
-    Toolbar1.Button("Signature").SetValue(1);
-    mnuSig.SetChecked(true);
-    cboSig.SetEnabled(true);
+    SetPressed(Toolbar1.Button(kSignatureButton), true);
+    RunButton(kSignatureButton);
   }
   // The font boxes are hidden first and shown only when the stored option turns rich text on, so a
   // window without it never shows them.
   ShowFontControls(false);
   if (StoredOption(Option::Rtf)) {
-    Toolbar1.Button("RTF").SetValue(1);
-    mnuRTF.SetChecked(true);
-    ShowFontControls(true);
+    SetPressed(Toolbar1.Button(kRtfButton), true);
+    RunButton(kRtfButton);
   }
 }
 
@@ -197,18 +251,16 @@
 }
 
 void frmSend::mnuSig_Click() {
-  // The button's value follows the menu, and cboSig's enabled state follows the button.
-  mnuSig.SetChecked(!mnuSig.Checked());
-  Toolbar1.Button("Signature").SetValue(mnuSig.Checked() ? 1 : 0);
-  cboSig.SetEnabled(Toolbar1.Button("Signature").Value() == 1);
+  // The button takes the state opposite to the menu's check; its command then sets the check and
+  // cboSig's enabled state from the button.
+  SetPressed(Toolbar1.Button(kSignatureButton), !mnuSig.Checked());
+  RunButton(kSignatureButton);
 }
 
 void frmSend::mnuRTF_Click() {
-  mnuRTF.SetChecked(!mnuRTF.Checked());
-  Toolbar1.Button("RTF").SetValue(mnuRTF.Checked() ? 1 : 0);
-  // Runs the RTF branch of Toolbar1_ButtonClick, which shows or hides the font boxes and sets
-  // mnuRTF to the value it already has.
-  RunButton("RTF");
+  // The RTF branch of Toolbar1_ButtonClick sets the check and shows or hides the font boxes.
+  SetPressed(Toolbar1.Button(kRtfButton), !mnuRTF.Checked());
+  RunButton(kRtfButton);
 }
 
 void frmSend::OpenAddressBookWindow() { OpenAddressBook(); }
@@ -241,19 +293,13 @@
 
 void frmSend::txtRecv_SelChange() {
   // An unknown state, such as a selection that mixes bold and plain, shows the button unpressed.
-  auto press = [this](const char* key, std::optional<bool> on) {
-    SkipIfFails([&] { Toolbar1.Button(key).SetValue(on.value_or(false) ? 1 : 0); });
-  };
-  press("Underline", txtRecv.SelUnderline());
-  press("Bold", txtRecv.SelBold());
-  press("Italic", txtRecv.SelItalic());
+  for (const StyleButton& b : kStyleButtons) {
+    const std::optional<bool> on = (txtRecv.*b.read)();
+    SkipIfFails([&] { SetPressed(Toolbar1.Button(b.key), on.value_or(false)); });
+  }
   // Only a known alignment presses a button; any value other than right or centre presses Left.
-  if (std::optional<int> a = txtRecv.SelAlignment()) {
-    const char* key = *a == forms::vbRightJustify ? "Right"
-                      : *a == forms::vbCenter     ? "Center"
-                                                  : "Left";
-    SkipIfFails([&] { Toolbar1.Button(key).SetValue(1); });
-  }
+  if (std::optional<int> a = txtRecv.SelAlignment())
+    SkipIfFails([&] { SetPressed(Toolbar1.Button(AlignmentKey(*a)), true); });
   // Guards the two sets below, so that the change handlers they may trigger return early.
   followingSelection_ = true;
   if (auto size = txtRecv.SelFontSize()) SkipIfFails([&] { Text1.SetText(SizeText(*size)); });
@@ -287,7 +333,8 @@
 void frmSend::Toolbar1_ButtonClick(forms::ToolbarButton& button) {
   const std::string& key = button.Key();
   // Read once before branching; for the toggle buttons it is the state the press left them in.
-  const bool pressed = button.Value() == 1;
+  const bool pressed = IsPressed(button);
+  if (ApplyFormatButton(txtRecv, key, pressed)) return;
   if (key == "Open") {
     OpenDraft();
   } else if (key == "Colour") {
@@ -303,22 +350,11 @@
     SendMessage(false);
   } else if (key == "Print") {
     PrintDraft();
-  } else if (key == "Bold") {
-    SkipIfFails([&] { txtRecv.SetSelBold(pressed); });
-  } else if (key == "Italic") {
-    SkipIfFails([&] { txtRecv.SetSelItalic(pressed); });
-  } else if (key == "Underline") {
-    SkipIfFails([&] { txtRecv.SetSelUnderline(pressed); });
-  } else if (key == "Left") {
-    SkipIfFails([&] { txtRecv.SetSelAlignment(forms::vbLeftJustify); });
-  } else if (key == "Center") {
-    SkipIfFails([&] { txtRecv.SetSelAlignment(forms::vbCenter); });
-  } else if (key == "Right") {
-    SkipIfFails([&] { txtRecv.SetSelAlignment(forms::vbRightJustify); });
-  } else if (key == "RTF") {
+  } else if (key == kRtfButton) {
+    // The two toggles: the menu items and Form_Load come through here as well.
     ShowFontControls(pressed);
     mnuRTF.SetChecked(pressed);
-  } else if (key == "Signature") {
+  } else if (key == kSignatureButton) {
     mnuSig.SetChecked(pressed);
     cboSig.SetEnabled(pressed);
   } else if (key == "Attach") {
@@ -471,11 +507,11 @@
   d.cc = txtCC.Text();
   d.subject = txtSubject.Text();
   d.plainText = txtRecv.Text();
-  d.richTextMode = Toolbar1.Button("RTF").Value() == 1;
+  d.richTextMode = IsPressed(Toolbar1.Button(kRtfButton));
   // The rich text is read only in rich mode. Signatures are read in both forms, and only when the
   // signature is on and one is selected.
   if (d.richTextMode) d.richText = txtRecv.TextRTF();
-  d.signatureOn = Toolbar1.Button("Signature").Value() == 1;
+  d.signatureOn = IsPressed(Toolbar1.Button(kSignatureButton));
   if (d.signatureOn && cboSig.ListIndex() >= 0) {
     d.plainSignature = ReadSignature(cboSig.ListIndex(), SignatureForm::Plain);
     d.richSignature = ReadSignature(cboSig.ListIndex(), SignatureForm::Rich);
